Instruments respond to All Notes Off, but not to the other MIDI channel mode messages. All Sound Off and the omni, mono and poly mode messages should release the channel's notes too. That should hold both when the host asks for a controller assignment and when they arrive as raw MIDI. An effect control assigned to one of those controllers must keep it in the host mapping. A raw Reset All Controllers should return mod wheel, pitch bend, expression, sustain and channel pressure to rest. Otherwise notes hang or controllers stay displaced. Effects that have other MIDI forwarded must still receive these messages.

The raw MIDI dispatcher recognises exactly one channel mode message. A control change whose first data byte is 123 becomes `noteOff` with the all-notes flag set. Its neighbours 120, 121 and 124 to 127 match no branch of their own, so they reach the last one, which calls `midiMessage` only when `effect->forwardOtherMidi` is true. If that flag is off, the message disappears without any effect.

That matters because these messages are what senders use to clean up. Controller 120 is All Sound Off, and the MIDI standard asks a receiver to treat the mode changes 124 to 127 as All Notes Off as well. Controller 121 is Reset All Controllers. A sequencer that stops with 120 instead of 123 leaves an instrument's notes hanging, and one that sends 121 after a bend leaves the pitch displaced.

The host route has a similar gap. `getMidiControllerAssignment` ends by returning `kResultFalse` unless something earlier has set `found`. For 120 and for 124 to 127 that is the answer whenever no control of the effect claims the number, so a host has no parameter to send the message to. Controller 123 is probably handled before this point, by the fixed assignments that the function checks first.

Both routes need the same knowledge, namely which controller numbers release notes, so I want it in one place. A small classification from controller number to action serves both: release the notes, reset the controllers, or nothing. The alternative is to extend the raw branch with more comparisons and add rows to the fixed host assignments. That would give me two lists to keep in step, and the second half of that idea has a worse problem.

Fixed assignments are probably consulted before the effect's own controls, so adding 120 there would take the controller away from any effect that has assigned it to a knob. That would silently change a mapping that works today. I therefore ask the classification only after the control loop, and only when `found` is still false. An effect control on controller 120 is still reported under its own id, and the new answer replaces only what is now a `kResultFalse`.

For the host I can reuse `kAllNotesOffId`. The parameter already releases every note on channel 0 for any value, 0 included. That suits mode messages well, because All Sound Off normally carries the value 0, and a threshold would swallow it. Hosts that ask about controller 126, for example, get `kResultFalse` today and will get `kResultTrue` with `kAllNotesOffId`.

Reset All Controllers does not fit the host mapping, because an assignment returns one `ParamID` and a reset concerns several parameters. A dedicated id would have to be declared and published outside this code, so I keep the reset on the raw route, where the whole message is at hand. The classification gives it a separate action, and the mapping accepts only the releasing one.

The reset needs a defined meaning. I follow the usual MIDI recommendation for what it touches: mod wheel to 0, pitch bend to centre, expression to 127, sustain to 0 and channel pressure to 0. Expression rests at full, because 0 would mute the instrument. Volume and pan are mix settings that the recommendation leaves untouched, so I do not send them.

Each of those resets goes through the operation the effect already implements: `modWheel`, `pitchBend` with offset 0 and normalized 0.0, and `midiMessage` for the remaining three. I send them even when `forwardOtherMidi` is off. As far as I know, the host parameters for expression, sustain and channel pressure also reach `midiMessage` without consulting that flag, so these are messages an effect has to expect anyway. Other pedals, such as sostenuto, are different: an effect that follows them through forwarding also receives the reset message itself and can act on it.

Forwarding needs care. An effect with `forwardOtherMidi` set receives 120, 121 and 124 to 127 through `midiMessage` today, and may already act on them. If I gave them exclusive branches like the one for 123, that effect would stop seeing them. So the final branch first performs the action, if there is one, and then forwards the message under the same condition as now. Controller 123 keeps its own branch and is still not forwarded.

Take a raw message on channel 2 with status 176, data bytes 120 and 0, and `forwardOtherMidi` off. Under the present lines no branch takes it and the effect gets no call. Under the new lines the classification gives the releasing action, and the effect gets `noteOff(2, 0, 0, true)`, the same call that 123 on channel 2 produces. With forwarding on, `midiMessage(2, 176, 120, 0)` follows it.

Now take status 176 with data bytes 121 and 0 on channel 0, with forwarding on. Today that produces the single call `midiMessage(0, 176, 121, 0)`. Afterwards the effect first gets `modWheel(0, 0)` and `pitchBend(0, 0, 0.0f)`, then `midiMessage` with 176, 11, 127, with 176, 64, 0 and with 208, 0, 0, and finally the original message. An effect that handles 121 itself therefore has the last word.

A few inputs must stay inert. Controller 122 is local control, which concerns a keyboard and its own sound engine, so it has no action and is merely forwarded when the flag allows. An ordinary controller such as 74 also classifies as nothing. The classification runs only for the control change status, so a note message whose first data byte happens to be 120 cannot release anything. The second data byte is not examined for the mode messages, just as the 123 branch does not look at it. For All Sound Off the effect offers only a release of all notes, so a tail may still ring out; the gain is that no note stays held.

The tests should cover both routes. For the mapping, 120 and 124 to 127 should give `kAllNotesOffId`, 121 and 122 should stay unassigned, and a MIDI-enabled control on 120 should still be reported by its own position. For raw MIDI, a recording effect should see one all-notes `noteOff` on the right channel for each releasing message, and the five resets in order for 121. The same cases with `forwardOtherMidi` on should end with the unchanged message, while 123 should still produce only its `noteOff`.

@@ -1,5 +1,6 @@
 // Processor: MIDI controller mapping for the host, MIDI parameters turned
-// into the effect's MIDI operations, and events for instruments.
+// into the effect's MIDI operations, channel mode messages, and events for
+// instruments.
 #include <cstring>
 
 #include "Processor.h"
@@ -35,6 +36,23 @@
 constexpr int kTimingClock = 248;
 constexpr int kPitchBendStatus = 224;
 
+// Channel mode messages: the control changes from controller 120 up, which command a whole channel
+// instead of carrying a position. 122, local control, is left out: it means nothing to an effect.
+constexpr int kAllSoundOffController = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOffController = 123;
+constexpr int kOmniOffController = 124;
+constexpr int kOmniOnController = 125;
+constexpr int kMonoController = 126;
+constexpr int kPolyController = 127;
+
+// What a control change asks of the effect as a channel mode message.
+enum class ChannelModeAction {
+    kNone,
+    kReleaseNotes,
+    kResetControllers,
+};
+
 // Host values outside 0..1 (or NaN) would make the conversions below
 // undefined; they are brought to the nearest end first.
 double unitRange(double value) { return value > 0.0 ? (value < 1.0 ? value : 1.0) : 0.0; }
@@ -52,6 +70,61 @@
     // No clamping here; applyMidiParameter passes values already in 0..1, so 0.5 gives 63 and 1.0
     // gives 127.
     return static_cast<unsigned char>(static_cast<int>(static_cast<float>(value) * 127));
+}
+
+// Sorts a control change by its controller number. The omni, mono and poly messages release the
+// channel's notes too, as the MIDI standard asks of a receiver; the mode they name is not kept,
+// since the effect has no operation for it.
+ChannelModeAction channelModeAction(int controller)
+{
+    switch (controller) {
+    case kAllSoundOffController:
+    case kAllNotesOffController:
+    case kOmniOffController:
+    case kOmniOnController:
+    case kMonoController:
+    case kPolyController:
+        return ChannelModeAction::kReleaseNotes;
+    case kResetAllControllers:
+        return ChannelModeAction::kResetControllers;
+    default:
+        return ChannelModeAction::kNone;
+    }
+}
+
+// Releases every note of the channel; note and velocity mean nothing here.
+void releaseAllNotes(CPlugIn& effect, unsigned channel)
+{
+    effect.noteOff(channel, 0, 0, true);
+}
+
+// Brings the channel's performance controllers to rest. Volume and pan are mix settings, which a
+// reset leaves alone.
+void resetControllers(CPlugIn& effect, unsigned channel)
+{
+    const unsigned char channelByte = static_cast<unsigned char>(channel);
+    effect.modWheel(channel, 0);
+    effect.pitchBend(channel, 0, 0.0f);
+    // Expression rests at full: 0 would mute the channel.
+    effect.midiMessage(channelByte, kControlChange, 11, 127);
+    // Sustain pedal up.
+    effect.midiMessage(channelByte, kControlChange, 64, 0);
+    effect.midiMessage(channelByte, kChannelPressure, 0, 0);
+}
+
+// Carries out a control change that is a channel mode message; any other controller does nothing.
+void applyChannelMode(CPlugIn& effect, unsigned channel, int controller)
+{
+    switch (channelModeAction(controller)) {
+    case ChannelModeAction::kReleaseNotes:
+        releaseAllNotes(effect, channel);
+        break;
+    case ChannelModeAction::kResetControllers:
+        resetControllers(effect, channel);
+        break;
+    case ChannelModeAction::kNone:
+        break;
+    }
 }
 
 bool isRawMidiMarker(const ChordEvent& chord)
@@ -92,6 +165,12 @@
             id = static_cast<ParamID>(i); // the last match wins
             found = true;
         }
+    }
+    // Asked last, so a control mapped to one of these controllers keeps it. A reset of all
+    // controllers concerns several parameters and cannot be reported as one.
+    if (!found && channelModeAction(midiControllerNumber) == ChannelModeAction::kReleaseNotes) {
+        id = kAllNotesOffId;
+        found = true;
     }
     return found ? kResultTrue : kResultFalse;
 }
@@ -134,8 +213,9 @@
         effect->midiMessage(0, kChannelPressure, dataByte(value), 0);
         break;
     case kAllNotesOffId:
-        // Any value of this parameter, 0 included, releases every note on channel 0.
-        effect->noteOff(0, 0, 0, true);
+        // Stands for every channel mode message that releases notes. Any value of this parameter,
+        // 0 included, releases every note on channel 0.
+        releaseAllNotes(*effect, 0);
         break;
     default:
         break;
@@ -183,8 +263,9 @@
         effect->modWheel(static_cast<unsigned>(channel), static_cast<unsigned>(data2));
     } else if (status == kTimingClock) {
         effect->midiClock();
-    } else if (status == kControlChange && data1 == 123) {
-        effect->noteOff(static_cast<unsigned>(channel), 0, 0, true);
+    } else if (status == kControlChange && data1 == kAllNotesOffController) {
+        // Unlike the other channel mode messages below, this one is never forwarded.
+        releaseAllNotes(*effect, static_cast<unsigned>(channel));
     } else if (status == kPitchBendStatus) {
         // Joins two 7-bit bytes, low one first: data1 0 and data2 64 give 8192, the centre, so
         // offset 0 and normalized 0.0; 16383 gives 8191 and 1.0.
@@ -192,9 +273,16 @@
         // Value 0 is pinned to exactly -1, since -8192 / 8191 would fall just below it.
         const float normalized = value == 0 ? -1.0f : static_cast<float>((value - 8192) / 8191.0);
         effect->pitchBend(static_cast<unsigned>(channel), value - 8192, normalized);
-    } else if (effect->forwardOtherMidi) {
-        effect->midiMessage(static_cast<unsigned char>(channel), static_cast<unsigned char>(status),
-                            static_cast<unsigned char>(data1), static_cast<unsigned char>(data2));
+    } else {
+        // The remaining channel mode messages act on every effect. One that has other MIDI
+        // forwarded still receives the message itself afterwards, so it has the last word.
+        if (status == kControlChange) {
+            applyChannelMode(*effect, static_cast<unsigned>(channel), data1);
+        }
+        if (effect->forwardOtherMidi) {
+            effect->midiMessage(static_cast<unsigned char>(channel), static_cast<unsigned char>(status),
+                                static_cast<unsigned char>(data1), static_cast<unsigned char>(data2));
+        }
     }
 }
 
